The preference store contract runs against a memory store and a file store, but the file store is a single object for the whole test. Its answers can therefore come from memory, and a value that is saved or loaded wrongly would go unnoticed here. Player progress depends on that round trip, so the contract should also hold when values are read back from disk between calls. It should also cover storing an unchanged value and deleting the only key. Test output should identify each run by a readable store name instead of a number.

The purpose of this suite is that code tested with the memory store behaves the same with the file store. Today the type list holds MemoryStoreMaker and FileStoreMaker, and each maker's Make returns one store, which the fixture has a store_ member for. For the file case that is a FilePreferenceStore on prefs.json in the test directory.

FilePreferenceStore loads the whole file in its constructor and then keeps a map of values next to the file. A test that sets a value and reads it back through the same object can be answered entirely from that map. The contract as it stands therefore says little about what reaches the disk, although the saved file is the reason this store exists. A game always meets the saved values through a new object at the next start.

The end of the delete test shows this. It calls SetInt("LevelIndex", 3) and expects GetInt("LevelIndex") to be 3. With the present FileStoreMaker, one object receives both calls, so a Save that wrote nothing would still give 3. If the two calls go to two separate FilePreferenceStore objects on the same path, the second object knows only what it loaded. A correct save still gives 3, while a lost save gives the default 0 and the check fails.

The approach I prefer is a third store for the suite: a small PreferenceStore that holds only the path and opens a temporary FilePreferenceStore for each GetInt, SetInt, HasKey and DeleteKey. The typed suite then applies every contract test to it without any change to the test bodies. That keeps the contract in one place, and a case added later is covered through the file as well.

The alternative is a reopen step in the fixture that tests call between writing and reading. It fits badly here, because a memory store loses everything when it is destroyed, so reopening would have to mean nothing for that type. Every test author would also have to remember the call. A separate set of file-only round-trip tests would repeat the contract's expectations and could drift away from them.

The header allows only one store per file at a time, because two stores on the same path overwrite each other's changes. Temporaries respect that rule: each one is destroyed at the end of the full expression that uses it, before the next call creates another. Nothing is lost when it goes away, since SetInt and DeleteKey rewrite the file before they return whenever they change something. No flush or delay is needed.

The starting state also works. The path is prefs.json in the test's directory, where no file exists yet, and a missing file counts as an empty store. A read before the first write therefore opens an empty store and returns the caller's default. I keep FileStoreMaker as well, because the long-lived object is how the app probably uses the store, and its in-memory state needs the same contract. The extra run costs a few more small file operations per test, which is acceptable for so few calls.

Two cases deserve an explicit test once the file takes part. The first is storing the same value twice. The header promises a rewrite only when SetInt changes a value, so the second call may skip the save, and the stored value must survive that. Setting LevelIndex to 2 twice and reading it with default 9 must give 2.

The second case is deleting the only key. The delete test ends with LevelIndex set again, so I want a test in which the store really becomes empty. After the deletion, HasKey must be false and GetInt with default 9 must give 9. Deleting the key once more must do nothing. Then LevelIndexPlayed is set to -1 and must read back as -1, which shows that the store is still usable and that a negative value is kept, while LevelIndex stays absent.

With three runs, the numbered names become awkward. TYPED_TEST_SUITE is given only the type list today, so GoogleTest names the instances by position: the file run is PreferenceStoreContractTest/1, and a reloading run would be /2. A reader has to count through StoreMakers to learn which store failed. A constant name in each maker and a name generator passed as the third macro argument turn these into Memory, File and ReloadedFile.

This does change the instance names, so a test filter that selects PreferenceStoreContractTest/0 or /1 no longer matches. Whether any script uses such a filter still has to be checked, though it is unlikely for a suite like this. A filter with a wildcard after the suite name keeps working, and the names no longer depend on the order of the types.

Some smaller things follow. The comment above MemoryStoreMaker speaks of both makers and of building either store, which is wrong with three, so it needs new wording. The comment at the top should mention the reloading run. The new class uses std::string_view, std::filesystem::path and std::move directly, so I include their headers instead of relying on other headers to bring them in. Production code does not change, because the behaviour being checked is already what the header documents.

@@ -1,11 +1,15 @@
 // Behaviour every PreferenceStore must share, run against each implementation so
-// code tested with the memory store behaves the same with the file store.
+// code tested with the memory store behaves the same with the file store. The file
+// store runs twice: as one long-lived object, and reloaded from disk for every call.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/prefs/preference_store.h"
 #include "platform/prefs/prefs_test_support.h"
@@ -13,9 +17,12 @@
 namespace engine {
 namespace {
 
-// Both makers offer the same static Make, which lets the fixture build either store without
-// knowing its type. This one ignores the directory.
+// All makers offer the same static Make, which lets the fixture build any of the stores without
+// knowing its type, and a kName that labels the run in the test output. This one ignores the
+// directory.
 struct MemoryStoreMaker {
+  static constexpr const char* kName = "Memory";
+
   static std::unique_ptr<PreferenceStore> Make(const std::filesystem::path&) {
     return std::make_unique<MemoryPreferenceStore>();
   }
@@ -23,8 +30,39 @@
 
 // The file does not exist yet in the fresh test directory, so this store also starts without keys.
 struct FileStoreMaker {
+  static constexpr const char* kName = "File";
+
   static std::unique_ptr<PreferenceStore> Make(const std::filesystem::path& dir) {
     return std::make_unique<FilePreferenceStore>(dir / "prefs.json");
+  }
+};
+
+// Opens a new FilePreferenceStore for every call, so a read sees only what earlier calls saved to
+// the file. Each one is gone before the next is opened, because two stores must not share a file.
+class ReloadingFileStore final : public PreferenceStore {
+ public:
+  explicit ReloadingFileStore(std::filesystem::path file) : file_(std::move(file)) {}
+
+  int GetInt(std::string_view key, int defaultValue = 0) const override {
+    return FilePreferenceStore(file_).GetInt(key, defaultValue);
+  }
+  void SetInt(std::string_view key, int value) override {
+    FilePreferenceStore(file_).SetInt(key, value);
+  }
+  bool HasKey(std::string_view key) const override {
+    return FilePreferenceStore(file_).HasKey(key);
+  }
+  void DeleteKey(std::string_view key) override { FilePreferenceStore(file_).DeleteKey(key); }
+
+ private:
+  std::filesystem::path file_;
+};
+
+struct ReloadingFileStoreMaker {
+  static constexpr const char* kName = "ReloadedFile";
+
+  static std::unique_ptr<PreferenceStore> Make(const std::filesystem::path& dir) {
+    return std::make_unique<ReloadingFileStore>(dir / "prefs.json");
   }
 };
 
@@ -41,8 +79,16 @@
   std::unique_ptr<PreferenceStore> store_;
 };
 
-using StoreMakers = ::testing::Types<MemoryStoreMaker, FileStoreMaker>;
-TYPED_TEST_SUITE(PreferenceStoreContractTest, StoreMakers);
+// Without this, GoogleTest would number the runs by their position in StoreMakers.
+struct StoreMakerNames {
+  template <typename Maker>
+  static std::string GetName(int) {
+    return Maker::kName;
+  }
+};
+
+using StoreMakers = ::testing::Types<MemoryStoreMaker, FileStoreMaker, ReloadingFileStoreMaker>;
+TYPED_TEST_SUITE(PreferenceStoreContractTest, StoreMakers, StoreMakerNames);
 
 TYPED_TEST(PreferenceStoreContractTest, MissingKeyReportsTheCallersDefault) {
   // The fixture is a template here, so its members are reached through this->; a plain store_
@@ -109,5 +155,23 @@
   EXPECT_EQ(store.GetInt("LevelIndex"), 3);
 }
 
+TYPED_TEST(PreferenceStoreContractTest, DeletingTheOnlyKeyLeavesAUsableEmptyStore) {
+  PreferenceStore& store = *this->store_;
+  store.SetInt("LevelIndex", 2);
+  // A store may skip saving an unchanged value, but the value must stay.
+  store.SetInt("LevelIndex", 2);
+  EXPECT_EQ(store.GetInt("LevelIndex", 9), 2);
+
+  store.DeleteKey("LevelIndex");
+  EXPECT_FALSE(store.HasKey("LevelIndex"));
+  EXPECT_EQ(store.GetInt("LevelIndex", 9), 9);
+
+  // The key is already gone, so this must do nothing.
+  store.DeleteKey("LevelIndex");
+  store.SetInt("LevelIndexPlayed", -1);
+  EXPECT_EQ(store.GetInt("LevelIndexPlayed", 9), -1);
+  EXPECT_FALSE(store.HasKey("LevelIndex"));
+}
+
 }  // namespace
 }  // namespace engine
